EaseCurveMapping steepens its S-curve as power grows, but an infinite power, the natural way to ask for a hard cut, returns NaN. It should give a clean switch from 0 to 1 at the midpoint, so an ease can be made instantaneous through the same parameter.

EaseCurveMapping takes the cosine c of val * PI and scales it by the square root of (p2 + 1) / (p2 * c * c + 1), where p2 is power squared. The larger power is, the closer the scaled cosine gets to 1 or -1, so the limit of the curve is a step: 0 before the midpoint and 1 after it. The formula cannot produce that limit. With an infinite power, the numerator and the denominator are both infinite, their quotient is NaN, and so is the result. A finite power above about 1.84e19 fails in the same way, because its square overflows a float.

For val 0.25 and an infinite power, c is about 0.707 and the present return expression gives NaN; val 0.75 gives NaN too. With the limit handled separately, these inputs give 0 and 1, and val 0.5 gives 0.5. The test is on p2 rather than on power, so negative infinity and the overflowing finite powers are covered too, and the sign of power still has no effect. When p2 is finite, the existing expression runs as before, so 0.25 with power 3 stays at about 0.023.

Replacing an infinite power with some large finite one looks simpler, but it gets the midpoint wrong. In floats, the cosine of 0.5 * PI is about -4.4e-8 rather than zero, and a huge power pushes even that to -1, so val 0.5 would map to 1. For the same reason, the limit cannot rely on the sign of c alone, and I compare val with 0.5f directly. Rearranging the formula to avoid the overflow could change the rounding of ordinary results, which the door, fade and viewpoint easing already use. A val that is NaN should still give NaN instead of falling into one side of the step, so the limit passes a NaN cosine through.

A test should pin down vals 0, 0.25, 0.5, 0.75 and 1 with an infinite power, expecting 0, 0, 0.5, 1 and 1. It should repeat one of them with negative infinity and with 1e20f, and check that a NaN val still yields NaN. The signature does not change. The callers probably all pass modest finite powers, so they should see no difference. The comment above the function should mention the infinite case, since that is where the effect of power is explained.

@@ -11,6 +11,18 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The ease curve for an unbounded power: 0 where the cosine is positive and 1 where it is negative.
+// The cosine of PI / 2 is not exactly zero in floats, so the midpoint is matched on val itself.
+float EaseCurveLimit(float val, float c) {
+  if (val == 0.5f) return 0.5f;
+  if (std::isnan(c)) return c;
+  return c > 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 float FunctionLibrary::Spring(float source, float dest, float& velocity, float mass, float damping) {
   velocity = (velocity + (dest - source) / mass) * damping;
@@ -31,10 +43,12 @@
 
 // The cosine runs from 1 to -1, and the root pushes it towards those ends as power grows. For val
 // 0.25, power 0 gives about 0.146, power 1 about 0.092 and power 3 about 0.023. Only the square of
-// power is used, so its sign has no effect.
+// power is used, so its sign has no effect. An infinite power switches from 0 to 1 at the midpoint.
 float FunctionLibrary::EaseCurveMapping(float val, float power) {
   const float c = std::cos(val * PI);
   const float p2 = power * power;
+  // Also reached by a finite power whose square overflows; the quotient below would be NaN for both.
+  if (std::isinf(p2)) return EaseCurveLimit(val, c);
   return 1.0f - (c * std::sqrt((p2 + 1.0f) / (p2 * c * c + 1.0f)) * 0.5f + 0.5f);
 }
 
